Destroying a TablePages makes the whole process lose its locks on the database file. POSIX drops a process's advisory locks on a file when any descriptor of that file is closed, and that includes the locks SQLite holds for open transactions. From then on another process can write while a connection here still believes its read or write transaction is protected, which risks inconsistent rows or a damaged database. Creating, using and destroying a TablePages must leave those locks in place for as long as the database file exists on disk. It is fine for the file to stay open in our process afterwards, but a deleted database must not hold its disk space once its readers are gone and another one is created or destroyed.

The constructor gets the path from sqlite3_db_filename and calls ::open on it, so each TablePages owns a private descriptor of a file that SQLite already has open in the same process. The destructor then calls ::close on that descriptor. This looks like ordinary resource handling, but it is harmful for a file that SQLite locks.

On Unix, SQLite normally guards a rollback-mode database with POSIX advisory locks taken through fcntl. Those locks belong to the pair of process and inode, not to a descriptor. When a process closes any descriptor of the file, the kernel releases all the locks that the process holds on it. SQLite is not told, and its own bookkeeping still says that the lock is held.

Each read is supposed to lie inside a read transaction of a connection to the file, so that no writer can change the file meanwhile. The destructor breaks exactly that condition. If the object goes away while the transaction is still open, the rest of the transaction runs unprotected. The damage also reaches other objects, because a second TablePages on the same file, or a writing connection on another thread, loses its protection at the same moment.

Take a connection whose descriptor is 7 and which holds a shared lock, and a TablePages that opens the same file as descriptor 9. At present the destructor runs ::close(9), and the shared lock taken through descriptor 7 disappears. A writer in another process can then obtain its exclusive lock and commit while our transaction is still reading. With the new code the destructor only lowers a user count from 1 to 0, descriptor 9 stays open, and the writer still finds the shared lock.

Counting the users and closing on the last release is not enough. The last TablePages of a file commonly goes away while the SQLite connection lives on, so that close would drop the locks just as the present one does. Duplicating a descriptor with dup does not help either, because closing the duplicate has the same effect. The descriptor has to outlive its readers.

Another way is to read through SQLite's own file object, which avoids a second descriptor altogether. But the class keeps its file as an int, and the constructor uses the handle only while it runs. Borrowing SQLite's file would tie every later read to the lifetime of that connection. Keeping our own descriptor and reading it with pread is the smaller change, and it leaves the walk over the pages alone.

I therefore keep one table for the process, DatabaseFiles, which holds an entry per open database file. An entry stores the device, the inode, the descriptor and the number of current users. acquire gives out the descriptor for a path, and release lowers the count and closes only deleted files that have no users. Since pread takes its offset as an argument, several readers can share one descriptor without disturbing each other's position.

The order inside acquire matters. It calls stat on the path first and looks for a known entry with the same device and inode, and it opens the file only when there is none. Opening first and closing the surplus descriptor after finding a match would bring back the very defect. Device and inode are a better key than the path, because two paths can lead to one file and one path can lead to a new file after a replacement. An inode number cannot be reused while we hold a descriptor of it, so a stale entry cannot be mistaken for a new file.

There is a small gap between stat and open in which the path can be replaced. For that reason the entry is filled from fstat on the descriptor that was actually opened. In the worst case two entries describe the same inode, which costs one more descriptor and does no harm. If fstat itself fails, acquire returns -1 and leaves the descriptor open on purpose, because closing it could drop locks. The constructor already treats a negative file as unreadable.

Never closing anything has a price: a deleted database would keep its disk space until the process ends. closeDeleted therefore closes an entry that has no users and whose st_nlink is 0. It runs on each acquire and each release, so such a file is let go the next time a TablePages is created or destroyed. For example, an entry with one user whose file has been unlinked is closed as soon as that user releases it, while an entry with st_nlink 1 stays open.

Closing a deleted file can still drop locks if a connection in this process has it open. I accept that, because the file no longer has a name under which another process could newly open it. A connection should not be working on a deleted database anyway. For a file that still has a name, the descriptor remains for the life of the process, which means one descriptor per database file and not one per TablePages.

TablePages objects are probably created and destroyed on more than one thread, so a mutex guards the table. The table is allocated once and deliberately never destroyed. A destructor at process exit could otherwise run before the last TablePages releases its descriptor.

Callers get the same results as before in the ordinary cases. A database without a file name still yields -1, and so does a path that cannot be opened. One corner differs: if the file's permissions are taken away after a first TablePages has opened it, a later one reuses the kept descriptor instead of being refused. SQLite's own open connection behaves in the same way, so I see no reason to guard against it.

A test has to look from another process, because fcntl never reports a process's own locks as a conflict and SQLite settles conflicts between its connections within a process by its own bookkeeping. It should begin a read transaction, create, read and destroy a TablePages, and then have a child process ask with F_GETLK for a write lock on the file. The child must be told about the shared lock, whereas under the present code it finds the range free. A second case should delete a database after its last TablePages has gone, create another one elsewhere, and check that no descriptor of the deleted file remains.

@@ -1,12 +1,13 @@
 /*
  * Reads a rowid table's rows straight from the database file, without SQLite's query engine. The
  * constructor uses the SQLite handle only to learn the table's root page and column affinities,
- * then opens the file itself and checks its header; any reason the table cannot be read this way
+ * then gets a descriptor of the file and checks its header; any reason the table cannot be read so
  * is kept in `refused`. read() walks the table's b-tree from the root over rowids [from, to),
  * loading pages in runs of about 1 MiB and keeping one interior page per depth. Each leaf cell's
  * record is assembled, with its overflow pages when needed, decoded into Fields and passed to the
  * Row callback. Kept pages stand only while the file's change counter and size stay the same; a
- * failure ends the walk and leaves its message in `failure`.
+ * failure ends the walk and leaves its message in `failure`. The descriptor is shared by all
+ * TablePages of the file and outlives them, since closing it would drop SQLite's locks.
  */
 #include "tablepages.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,32 @@
 
 constexpr int MaxDepth = 40;          // far deeper than a tree of 2^32 pages
 constexpr qint64 RunBytes = 1 << 20; // read at once from the file
+
+// The database files this process reads beside SQLite, with one descriptor for each. POSIX drops
+// all locks a process holds on a file as soon as the process closes any descriptor of it, even
+// the locks SQLite took through a descriptor of its own. So a descriptor stays open when its last
+// reader goes, and the next reader of the same file gets it again.
+class DatabaseFiles
+{
+public:
+    // A descriptor of the file at `path`, to be given back with release();
+    // -1 when the file cannot be opened.
+    int acquire(const char *path);
+    void release(int descriptor);
+
+private:
+    struct OpenFile {
+        dev_t device;
+        ino_t inode;
+        int descriptor;
+        int users; // the TablePages that read through it now
+    };
+
+    void closeDeleted();
+
+    std::mutex mutex; // readers may come and go on any thread
+    std::vector<OpenFile> files;
+};
 
 quint32 bigEndian16(const unsigned char *p)
 {
@@ -77,6 +105,62 @@
     return QCoreApplication::translate("TablePages", text);
 }
 
+int DatabaseFiles::acquire(const char *path)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    closeDeleted();
+    // The file is looked up before it is opened: a second descriptor could not be closed again
+    // without dropping the locks.
+    struct stat status;
+    if (::stat(path, &status) != 0)
+        return -1;
+    for (OpenFile &known : files) {
+        if (known.device == status.st_dev && known.inode == status.st_ino) {
+            ++known.users;
+            return known.descriptor;
+        }
+    }
+    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+    // The path may lead to another file by now than the one looked up, so the descriptor itself
+    // is asked. Should that fail, it is left open, again for the sake of the locks.
+    if (descriptor < 0 || fstat(descriptor, &status) != 0)
+        return -1;
+    files.push_back({status.st_dev, status.st_ino, descriptor, 1});
+    return descriptor;
+}
+
+void DatabaseFiles::release(int descriptor)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (OpenFile &known : files) {
+        if (known.descriptor == descriptor)
+            --known.users;
+    }
+    closeDeleted();
+}
+
+// Closes the files that have neither a reader nor a name left: an open descriptor would keep their
+// space on the disk, and no other process can come to open them any more. Called with the mutex held.
+void DatabaseFiles::closeDeleted()
+{
+    for (auto known = files.begin(); known != files.end();) {
+        struct stat status;
+        if (known->users > 0 || fstat(known->descriptor, &status) != 0 || status.st_nlink > 0) {
+            ++known;
+            continue;
+        }
+        ::close(known->descriptor);
+        known = files.erase(known);
+    }
+}
+
+// Never destroyed, so that a TablePages that lives until the process ends can still release its file.
+DatabaseFiles &databaseFiles()
+{
+    static DatabaseFiles *const shared = new DatabaseFiles;
+    return *shared;
+}
+
 } // namespace
 
 TablePages::TablePages(sqlite3 *handle, const QString &table)
@@ -105,7 +189,7 @@
     readColumns(handle, name);
     const char *path = sqlite3_db_filename(handle, "main");
     // A database with no file name, such as an in-memory one, gives -1 and is refused below.
-    file = path && *path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
+    file = path && *path ? databaseFiles().acquire(path) : -1;
     unsigned char header[100];
     struct stat status;
     if (file < 0 || fstat(file, &status) != 0 || !readFully(file, header, sizeof header, 0)) {
@@ -157,8 +241,10 @@
 
 TablePages::~TablePages()
 {
+    // Not closed here: a connection of this process may be inside a transaction on the file, and
+    // its locks would go with the descriptor.
     if (file >= 0)
-        ::close(file);
+        databaseFiles().release(file);
 }
 
 bool TablePages::read(qint64 from, qint64 to, const Row &row)
